Saving an image as PNG and loading one back both spend more work per pixel than the conversion needs. Today the save path fills its whole temporary buffer with zeros before overwriting it, then writes every pixel as four separate bytes, and the load path rebuilds every pixel from four single bytes. For full-frame pictures that adds up over millions of bytes. Please make the pixel conversion in both directions cheaper. The saved files, the loaded pixels and the error results must stay exactly as they are, on little-endian and big-endian machines alike.

An image holds each pixel as one 32-bit value, 0xAARRGGBB, while stb works on bytes in the order r, g, b, a. The save and load functions therefore each run a conversion loop over the whole picture, and both loops do it byte by byte. Saving shifts the value three times and makes four one-byte stores. Loading makes four one-byte reads, then widens, shifts and combines them.

Saving has a second cost before its loop starts. `rgba` is a plain `std::vector<std::uint8_t>` built with a size, so all its bytes are set to zero, and the loop then overwrites them. For a 1920 x 1080 picture that is 8,294,400 bytes written twice. In both loops the bound is also the vector's `size()`, evaluated through the object in the loop condition; whether the compiler hoists that is up to its alias analysis, and I would rather not depend on it.

The conversion is really a fixed permutation of the bytes in one word. On a little-endian machine, r, g, b, a in memory reads as 0xAABBGGRR, so going from 0xAARRGGBB only exchanges red and blue, and the same exchange undoes it. On a big-endian machine the same bytes read as 0xRRGGBBAA, which is a rotation by 8 bits, to the left for saving and to the right for loading. I choose between the two with `std::endian::native` at compile time, so the loops carry no extra branch. One load, a few mask and shift operations and one store per pixel is also a shape that compilers probably vectorise well.

Take the pixel 0x80FF4020. The present save loop writes 255, 64, 32 and 128 with separate stores. The new one computes 0x802040FF on a little-endian machine, and its bytes in memory are again 255, 64, 32, 128. On a big-endian machine it computes 0xFF402080, which lies in memory in the same order. Loading those four bytes gives 0x80FF4020 today, and the inverse function gives the same value from either word.

For the temporary buffer I use `ZeroedAllocator`, which `Image.h` already provides for the pixels themselves. It gets its memory from `calloc` and leaves value-initialised elements alone, so a large block normally arrives as untouched zero pages and the loop is the first thing to write to it. The element count still comes from `width_` and `height_`, because those are the dimensions that `stbi_write_png` is told to read. Taking it from `pixels_.size()` would look equivalent, but an image that has been moved from keeps its dimensions while its vector is empty, and stb would then read past the buffer.

While loading, the source is a byte buffer that belongs to stb, so I copy each pixel into a local word with `std::memcpy` instead of casting the pointer. That avoids any question of alignment or aliasing, and compilers normally turn a four-byte copy into a single load. Converting in place inside stb's buffer would not help, since the result has to end up in the image's own vector anyway.

I considered lowering the PNG compression level, which would probably save more time than the conversion because deflate is likely the larger share of a save. It would change the bytes of every file written, though, and the output is meant to stay the same. The gain here is therefore limited to the conversion and the buffer, without affecting what callers get.

A test should save a small image whose pixels have four different channel values, such as r 255, g 64, b 32, a 128, load it again and compare each pixel through `At`. Distinct values matter, because a grey pixel would hide exchanged red and blue. A fully transparent pixel with non-zero colour is worth including too, since the conversion must keep its colour bits. An image with an odd width would also confirm that nothing depends on pixels being handled in groups.

@@ -6,6 +6,7 @@
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,33 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes r, g, b, a of PNG data, read as one word, are 0xAABBGGRR on a little-endian machine
+// and 0xRRGGBBAA on a big-endian one. Converting whole words spares the loops below four byte
+// accesses per pixel.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t v) {
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+constexpr std::uint32_t ArgbToRgbaWord(std::uint32_t argb) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return SwapRedAndBlue(argb);
+    } else {
+        return std::rotl(argb, 8);
+    }
+}
+
+constexpr std::uint32_t RgbaWordToArgb(std::uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return SwapRedAndBlue(word);
+    } else {
+        return std::rotr(word, 8);
+    }
+}
+
+}  // namespace
 
 // The sizes are clamped first and pixels_ is built from the members, which relies on their
 // declaration order; -1 x 5 gives an empty vector. Widening to size_t before multiplying keeps the
@@ -55,15 +83,14 @@
         LogError(message);
         return Status::Error(message);
     }
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
-    // Shifting the value, not copying its bytes, gives the same order on any machine: 0x80FF4020
-    // becomes 255, 64, 32, 128.
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        const std::uint32_t v = pixels_[i];
-        rgba[4 * i] = static_cast<std::uint8_t>(v >> 16);
-        rgba[4 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        rgba[4 * i + 2] = static_cast<std::uint8_t>(v);
-        rgba[4 * i + 3] = static_cast<std::uint8_t>(v >> 24);
+    // ZeroedAllocator spares a separate pass of zeroing before the loop fills the buffer.
+    std::vector<std::uint32_t, ZeroedAllocator<std::uint32_t>> rgba(
+        static_cast<size_t>(width_) * height_);
+    // The bytes in memory are the same on any machine: 0x80FF4020 becomes 255, 64, 32, 128.
+    const std::uint32_t* argb = pixels_.data();
+    std::uint32_t* words = rgba.data();
+    for (size_t i = 0, count = pixels_.size(); i < count; ++i) {
+        words[i] = ArgbToRgbaWord(argb[i]);
     }
     if (stbi_write_png(path.c_str(), width_, height_, 4, rgba.data(), width_ * 4) == 0) {
         std::string message = "Cannot write PNG " + path + ": " + std::strerror(errno);
@@ -84,10 +111,11 @@
         return Result<Image>::Error(message);
     }
     auto image = std::make_unique<Image>(width, height);
-    for (size_t i = 0; i < image->pixels_.size(); ++i) {
-        const std::uint8_t* p = rgba + 4 * i;
-        image->pixels_[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                            (std::uint32_t{p[1]} << 8) | p[2];
+    std::uint32_t* argb = image->pixels_.data();
+    for (size_t i = 0, count = image->pixels_.size(); i < count; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, rgba + 4 * i, sizeof(word));
+        argb[i] = RgbaWordToArgb(word);
     }
     stbi_image_free(rgba);
     return Result<Image>(std::move(image));
